The fake release builder spells out the same knowledge of the scrambled table several times. The rule that combines a table byte with its key run byte is written separately for reading a field, writing a field, computing the table checksum and laying out the empty table. The record's magic is also given in two forms, once as a number and once as characters, each with its own bare offset. A slip in one copy would make the fake inconsistent and mislead the tests. State each of these facts once, and keep the built releases byte for byte the same.

The table of a fake release is stored scrambled: byte k at kTableStart is the plain byte XORed with byte k of the key run at kTableKeyRun. That rule is currently written out in four places. Field applies it while assembling a value, SetField applies it while storing one, and TableCrc applies it across all 256 bytes. BuildRelease relies on it less openly, because it copies the key run into the table and needs a comment to explain that this is the scrambled form of all zeros.

The magic has a similar problem. AddRecord writes it with SetField(4, 0x4C52565A), while TableCrc overlays the characters 'Z', 'V', 'R', 'L' at plain.begin() + 4. The two agree only because SetField is little-endian, and a reader has to work that out by hand. If one spelling or one of the two offsets changed alone, the stored table and the checksum computed for it would describe different tables, and a test would then fail for a reason that lies in the fake and not in the installer.

I want one pair of functions that reads and writes a single plain table byte, with everything else built on that pair. A byte is the right unit, because the checksum needs all 256 bytes and the fields need four at a time. Building TableCrc on Field instead would mean splitting 32-bit values back into bytes, which is more work than the present loop. The pair can be file-local functions that take the Bytes, so ReleaseImage keeps its declaration and the tests that call AddRecord, SealTable and BuildRelease compile as they do today.

For the magic I prefer the character form. It matches the order in which the bytes lie in the plain table, and it needs no remark about byte order. AddRecord can write the four characters through the byte setter, and TableCrc can copy the same array over its plain copy. The installer's own limits header has constants for the table size and the magic's offset, but the fake's header says that its layout is written out so that the tests check the core's constants instead of reusing them. I therefore define the table size and the magic's offset again inside namespace fake, where they hide the global names, and I say why in a comment.

Take SetField(0, 0x1234) with key run bytes A0 B1 C2 D3 in hexadecimal. The present expression shifts the value, XORs it with the key byte and then narrows the result, which stores 94 A3 C2 D3. The new code narrows the shifted value to 34, 12, 00 and 00 first and then XORs, which stores the same four bytes, because XOR works on each bit separately and the discarded high bits never reach the low byte. Field reads those bytes back as 0x1234 either way.

For the magic, the word 0x4C52565A goes through SetField as the plain bytes 5A 56 52 4C, and these are the character codes of Z, V, R and L in that order. Writing the array from offset 4 upwards therefore leaves the same scrambled bytes. In BuildRelease, storing a plain 0 gives 0 XOR the key byte, which is the key byte itself, so the empty table also comes out as it does now.

One detail must survive: TableCrc takes the magic as "ZVRL" whatever the table really holds. It overlays the magic on its own plain copy and leaves the image alone, so a table with a damaged magic still gets the checksum of an intact one. I keep that overlay, and I also keep the removal of the checksum's own four bytes that follows it. The opening comment credits Field and SetField with the scrambling, so it has to name the byte functions instead.

The existing tests that build and record releases probably exercise all of these paths already. If I pinned the behaviour directly, I would check that Field(4) is 0 on a freshly built release and 0x4C52565A after AddRecord. I would also check that the field at kTableCrcField equals TableCrc() after a version 3 record, and that flipping a bit of the stored magic leaves TableCrc() unchanged.

@@ -10,31 +10,43 @@
 // Builds a release in memory: the program, a pseudo-random stretch that supplies the keys, the
 // table and the members, the last two scrambled by XOR. BuildRelease lays out the bytes and fills
 // in lengths and offsets; AddRecord then reads those fields to find the members and record their
-// checksums. Field and SetField do the unscrambling and scrambling for single table values. A
-// table changed after AddRecord needs SealTable again if its checksum is to match.
+// checksums. PlainTableByte and SetPlainTableByte do the unscrambling and scrambling of the table;
+// Field and SetField put its 32-bit values together from them. A table changed after AddRecord
+// needs SealTable again if its checksum is to match.
 const std::array<std::string, 12> MemberNames = {
     "ZV.EXE",       "ZVUTIL.EXE",   "ZV01\xFF.131",  "ZV03\xFF.131",
     "ZV04\xFF.131", "ZV05\xFF.131", "MCFILES.ZIP",   "MCFILES.LST",
     "USA-EAST.COS", "ORDER-ZV.USA", "ZVNET.045",     "ZVHELP.TXT",
 };
 
+// More of the table's layout, written out here like the rest so that the
+// core's constants are checked rather than reused.
+const int kTableSize = 256;
+const int kRecordMagicField = 4;  // table offset of the record's magic
+const uint8_t kRecordMagic[4] = {'Z', 'V', 'R', 'L'};
+
+// Table byte k as a plain value, k from 0 to 255 and not checked. Only these
+// two functions apply the key run.
+static uint8_t PlainTableByte(const Bytes& bytes, int k) {
+    return static_cast<uint8_t>(bytes[kTableStart + k] ^ bytes[kTableKeyRun + k]);
+}
+
+static void SetPlainTableByte(Bytes& bytes, int k, uint8_t plain) {
+    bytes[kTableStart + k] = static_cast<uint8_t>(plain ^ bytes[kTableKeyRun + k]);
+}
+
 // Goes from the highest byte down, because the table is little-endian: plain bytes 34 12 00 00
 // give 0x1234. The offset is not checked and must lie in 0 to 252.
 int32_t ReleaseImage::Field(int tableOffset) const {
     uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) {
-        int k = tableOffset + i;
-        value = value << 8 | static_cast<uint8_t>(bytes[kTableStart + k] ^ bytes[kTableKeyRun + k]);
-    }
+    for (int i = 3; i >= 0; --i) value = value << 8 | PlainTableByte(bytes, tableOffset + i);
     return static_cast<int32_t>(value);
 }
 
 void ReleaseImage::SetField(int tableOffset, int32_t value) {
     uint32_t plain = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i) {
-        int k = tableOffset + i;
-        bytes[kTableStart + k] = static_cast<uint8_t>((plain >> (8 * i)) ^ bytes[kTableKeyRun + k]);
-    }
+    for (int i = 0; i < 4; ++i)
+        SetPlainTableByte(bytes, tableOffset + i, static_cast<uint8_t>(plain >> (8 * i)));
 }
 
 // CRC-32 bit by bit, zlib's polynomial and conventions: slow and plain,
@@ -51,7 +63,7 @@
 }
 
 void ReleaseImage::AddRecord(uint32_t version) {
-    SetField(4, 0x4C52565A);  // "ZVRL" as a little-endian word
+    for (int i = 0; i < 4; ++i) SetPlainTableByte(bytes, kRecordMagicField + i, kRecordMagic[i]);
     SetField(8, static_cast<int32_t>(version));
     for (int n = 1; n <= 12; ++n) {
         // The member is found through the table, so its offset and length must be right by now.
@@ -67,10 +79,10 @@
 }
 
 uint32_t ReleaseImage::TableCrc() const {
-    Bytes plain(256);
-    for (int k = 0; k < 256; ++k) plain[k] = bytes[kTableStart + k] ^ bytes[kTableKeyRun + k];
-    const uint8_t magic[4] = {'Z', 'V', 'R', 'L'};
-    std::copy(magic, magic + 4, plain.begin() + 4);
+    Bytes plain(kTableSize);
+    for (int k = 0; k < kTableSize; ++k) plain[k] = PlainTableByte(bytes, k);
+    // The magic counts as intact even when the table holds something else.
+    std::copy(kRecordMagic, kRecordMagic + 4, plain.begin() + kRecordMagicField);
     // The checksum cannot cover itself, so its 4 bytes are cut out and 252 remain. Sealing twice
     // therefore gives the same value.
     plain.erase(plain.begin() + kTableCrcField, plain.begin() + kTableCrcField + 4);
@@ -132,9 +144,9 @@
     for (int n = 1; n <= 12; ++n)
         if (image.bytes[kMemberKeyBase + n] == 0) image.bytes[kMemberKeyBase + n] = static_cast<uint8_t>(n);
 
-    // The table starts out as the scrambled form of all zeros, that is the
-    // key run itself, and the fields are then written through SetField.
-    for (int k = 0; k < 256; ++k) image.bytes[kTableStart + k] = image.bytes[kTableKeyRun + k];
+    // The plain table starts out as all zeros, and the fields are then
+    // written through SetField.
+    for (int k = 0; k < kTableSize; ++k) SetPlainTableByte(image.bytes, k, 0);
     int32_t offset = kMembersStart;
     for (int n = 1; n <= 12; ++n) {
         const Bytes& member = members[n - 1];
